The album-art manager waits without limit for a running download to report an end state. If the server accepts the request and then stalls, the fetch stays registered, and the same uid or URL is refused as already downloading, so that cover cannot be requested again. Give up on a fetch that has been running for two minutes and treat it like a failed one: no completion callback, and the uid or URL can be requested again. Time spent queued must not count, and a fetch whose outcome is already reported must keep it. Test builds need a way to shorten the limit.

The manager relies on the download layer to end every fetch. `_tncs_albumart_mgr_download_state_changed_cb` posts a step for `DOWNLOAD_STATE_COMPLETED`, `DOWNLOAD_STATE_CANCELED` and `DOWNLOAD_STATE_FAILED`, and every other state falls into the `default` branch and returns. The item is therefore cleared away only after an end state arrives, or when the whole manager is shut down. `download.h` promises no time limit for a worker. Whether the HTTP code beneath it has one still has to be checked, but this manager should not depend on that for its own bookkeeping.

The consequence matters because a key that is being fetched cannot be fetched again. `tncs_albumart_mgr_download_start` is documented to return -1 for a uid already being fetched, and the playback code uses that function to request an image. One stalled connection can therefore leave a cover missing for as long as the worker hangs, even if a second attempt would succeed at once.

I give each item an `Ecore_Timer`, held in `limit_timer`, that runs for `TNCS_ALBUMART_FETCH_MAX_S`, which is 120 seconds. Everything here already runs on the main loop, so a timer needs no locking. The alternative is to check the age of the existing entry when a new request for the same key arrives. That would leave a stalled item in place until someone happened to ask again, and it would put the same test into both start functions. A timer handles both kinds of fetch in one place.

The timer starts when `DOWNLOAD_STATE_DOWNLOADING` is reported, not when the fetch is set up. At most `DOWNLOAD_MAX_WORKERS` jobs, which is 10, run at once, and later ones wait in the queue. If the limit counted from setup, an eleventh fetch could be given up before its worker had started. The value must also leave room for slow links: a body of 5242880 bytes, the unpacked maximum, fits into 120 seconds at about 44 KB/s, and covers are probably much smaller. A fetch that is slower than that and still progressing is cut off too, which is the accepted price of a fixed limit.

When the timer fires, its function sets `limit_timer` to NULL and calls `_tncs_albumart_mgr_download_stop_cb`, because an overdue fetch should end exactly as a failed one does: the job is dropped, the key is released, the item is freed and no callback is called. Destroying the job does not interrupt its worker, according to `download.h`. The worker keeps its slot until it ends, and a file that it finishes late is still placed, only without a notification. For a uid that is harmless, since a late image is simply found on the next lookup.

The order of timer and step job needs care. Once an end state has posted `step_job`, the timer could still fire before that job runs, and the stop function would then discard a completed image. So the state callback deletes the timer as soon as the step is posted. If `ecore_job_add` fails, I leave the timer running on purpose: today such an item stays behind after the error is logged, whereas the limit now clears it. `_tncs_albumart_mgr_item_free` also deletes a timer that is still running, so that it cannot fire on freed memory.

Take a fetch for uid `img0003` whose server never answers. Today state 3 is logged, the `default` branch returns, and after 120 or 600 seconds the item is still there. With the limit, state 3 starts the timer, and 120 seconds later the item is gone and `img0003` can be requested again. If the same fetch completes after 2 seconds, state 5 posts the completion step and deletes the timer, so the requester gets its callback as before.

A test should not wait two minutes, so the period goes through `tncs_util_test_period_s`, which lets a test build set it in milliseconds through `TNCS_TEST_ALBUMART_LIMIT_MS`. The variable has to be set before the download begins, because the period is read when the timer starts. A test should let a local server stall, check that no callback arrives, and then start the same uid again and expect 0. A second case should complete a fetch within the limit, wait past it, and expect exactly one callback.

@@ -29,7 +29,12 @@
 	void *user_data;
 	/* the completion or stop step posted by the state callback */
 	Ecore_Job *step_job;
+	/* gives the fetch up; runs from the worker's start to the end state */
+	Ecore_Timer *limit_timer;
 } tncs_albumart_item_s;
+
+/* The longest a fetch may run, in seconds; time spent queued is not counted. */
+#define TNCS_ALBUMART_FETCH_MAX_S 120.0
 
 static bool albumart_initialised;
 static tncs_albumart_mgr_download_completed_cb albumart_callback;
@@ -37,10 +42,13 @@
 /* key -> item; the items own their keys */
 static GHashTable *albumart_downloading;
 
-// A pending step job is deleted first, since it would otherwise run on freed memory. The step
-// functions set step_job to NULL before they come here, because their own job is already running.
+// A pending step job and a running limit timer are deleted first, since they would otherwise run on
+// freed memory. The step functions set step_job to NULL before they come here, and the limit
+// function limit_timer, because their own job or timer is already running.
 static void _tncs_albumart_mgr_item_free(tncs_albumart_item_s *item)
 {
+	if (item->limit_timer)
+		ecore_timer_del(item->limit_timer);
 	if (item->step_job)
 		ecore_job_del(item->step_job);
 	g_free(item->key);
@@ -165,8 +173,8 @@
 	_tncs_albumart_mgr_trim_dir();
 }
 
-// Clears away a cancelled or failed fetch. No callback is called, and the key becomes free for a
-// new attempt.
+// Clears away a cancelled, failed or overdue fetch. No callback is called, and the key becomes free
+// for a new attempt.
 static void _tncs_albumart_mgr_download_stop_cb(void *data)
 {
 	tncs_albumart_item_s *item = (tncs_albumart_item_s *)data;
@@ -177,14 +185,34 @@
 	_tncs_albumart_mgr_item_free(item);
 }
 
+// Gives up a fetch that ran too long. No step job is pending here, because posting one deletes the
+// timer.
+static Eina_Bool _tncs_albumart_mgr_limit_cb(void *data)
+{
+	tncs_albumart_item_s *item = (tncs_albumart_item_s *)data;
+	item->limit_timer = NULL;
+	TNS_LOGW("download [%d] took too long", item->download_id);
+	_tncs_albumart_mgr_download_stop_cb(item);
+	return ECORE_CALLBACK_CANCEL;
+}
+
 // Only posts the follow-up step as a job, so the download is not destroyed from within its own
-// state callback. States other than completed, cancelled and failed are just logged.
+// state callback. The downloading state starts the time limit; states other than that, completed,
+// cancelled and failed are just logged.
 static void _tncs_albumart_mgr_download_state_changed_cb(int download_id, download_state_e state, void *user_data)
 {
 	tncs_albumart_item_s *item = (tncs_albumart_item_s *)user_data;
 	TNS_LOGI("download [%d] state [%d]", download_id, state);
 	Ecore_Cb step;
 	switch (state) {
+	case DOWNLOAD_STATE_DOWNLOADING:
+		if (!item->limit_timer) {
+			double limit_s = tncs_util_test_period_s("TNCS_TEST_ALBUMART_LIMIT_MS", TNCS_ALBUMART_FETCH_MAX_S);
+			item->limit_timer = ecore_timer_add(limit_s, _tncs_albumart_mgr_limit_cb, item);
+			if (!item->limit_timer)
+				TNS_LOGE("ecore_timer_add() failed");
+		}
+		return;
 	case DOWNLOAD_STATE_COMPLETED:
 		step = _tncs_albumart_mgr_download_completed_cb;
 		break;
@@ -200,8 +228,16 @@
 	if (item->step_job)
 		return;
 	item->step_job = ecore_job_add(step, item);
-	if (!item->step_job)
+	if (!item->step_job) {
+		// The timer is left running, so that it still clears the item away.
 		TNS_LOGE("ecore_job_add() failed");
+		return;
+	}
+	// The outcome is known: the limit must not discard it before the step runs.
+	if (item->limit_timer) {
+		ecore_timer_del(item->limit_timer);
+		item->limit_timer = NULL;
+	}
 }
 
 /* Sets up one fetch of url to path; the job id, or -1. */
